The drop-down search list has no horizontal scroll bar, so when its columns are wider than the list, nothing marks that more columns lie beyond the edge. A mouse user also has nothing to click to get to them. Show at the left and right ends of the list's header whether columns are hidden on that side, and let a click there scroll towards them. The list must not lose any height to this, and keyboard focus must not land on the new controls. Each successful new search should start again at the first column.

The constructor sets the horizontal scroll bar policy of `m_grid` to `Qt::ScrollBarAlwaysOff`, and the comment above it gives the reason: a bar along the bottom would hide a row of a list this short. That reason still holds, so the bar stays off. The cost is that the bar was also the standard sign that a table continues sideways. The comment relies on the arrow keys to reach the columns beyond the right edge, but a user has to suspect that those columns exist before trying the keys.

The mouse is worse off, because there is no bar to drag or click. The list appears while somebody is typing in a box, and the focus enters the grid through `enter()`, which the screens call when they move into the list. A user who only wants to glance at a column further right has to go into the grid and step across the cells.

I want the indication to take no space from the rows. The header is already there and has the right shape, so a small button at each end of it can serve as both sign and control. `ColumnArrow` is a `QToolButton` whose parent is the horizontal header, 240 twips wide, which `twips()` turns into 16 pixels, and as high as the header. It does cover 16 pixels of the header at that end, but only while there is something to reach on that side. Turning the bar back on as needed would be simpler, but it would bring back the very problem that the comment describes.

A scroll bar that is switched off still keeps its range and value, so the arrows can read their state from it. The left arrow is visible while the value is above the minimum, and the right arrow while the value is below the maximum. Both conditions are strict, so a list whose columns all fit, with minimum and maximum both 0, shows no arrow. Connecting to `valueChanged` and `rangeChanged` covers scrolling by key, by click and by a change of column widths. A resize of the header changes where the right arrow belongs even if the range stays the same, so each arrow also filters the header's `Resize` event.

Take a list whose scroll range runs from 0 to 3, standing at 0, with a header 398 pixels wide. Today the user sees the first columns and no mark that more follow. With the arrows, the right one stands at x 382 and the left one is hidden. One click with a single step of 1 takes the value to 1, and both arrows are visible. Two more clicks take it to 3, where the right arrow disappears and only the left one remains.

Focus needs care, because Enter is caught by an event filter on `m_grid`, and a button holding the focus would take key presses away from it. `Qt::NoFocus` keeps the arrows out of the Tab order and stops them from ever receiving the focus on a click. Qt then offers the click focus to the parent widgets, so a click on an arrow will probably put the focus in the grid, just as a click on a row does. I also leave auto-repeat off, because an arrow that hides itself at the end of the range while still held down could be left in its pressed state.

Easier sideways scrolling has one consequence in `search()`. The query runs again while the user types, and nothing in the lines around `open()` puts the horizontal position back. A list left at value 3 could therefore show the next results without their first columns. Setting the scroll bar to 0 once `open()` has succeeded makes every new result start at the left. A failed query returns before that point, so it does not trigger this reset.

The buttons belong to the header and are destroyed with it, so `DropDownSearch` needs no new member and its interface stays as it is. The calculation of the list's geometry is not involved either, since the arrows lie inside the header. I give each arrow a short Chinese tooltip, as the program's messages are in Chinese, and fill its background so that header text does not show through in styles that draw flat buttons.

A test should open a list that is narrower than its columns and check that only the right arrow is visible, then click until the scroll bar reaches its maximum and check that only the left one is. It should also check that a list wide enough for its columns shows neither arrow, that the right arrow follows the header's right end after a search with another width, and that a second successful search brings the scroll bar back to 0. It still has to be checked how the grid picks its current column after a new result, because a current cell far to the right could scroll the list back once the user moves through the rows.

@@ -6,11 +6,62 @@
 
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QScrollBar>
+#include <QToolButton>
 
 namespace {
 constexpr int DropOffsetTwips = 300;
 // However small the height asked for, the list shows its header and this many whole rows.
 constexpr int MinimumRows = 3;
+constexpr int ArrowWidthTwips = 240;
+
+// A button at the left or right end of the grid's header, seen only while columns lie beyond
+// that edge; a click scrolls the list one step towards them.
+class ColumnArrow : public QToolButton
+{
+public:
+    ColumnArrow(DataGrid *grid, Qt::ArrowType direction)
+        : QToolButton(grid->horizontalHeader()), m_header(grid->horizontalHeader()),
+          m_scrollBar(grid->horizontalScrollBar()), m_right(direction == Qt::RightArrow)
+    {
+        setArrowType(direction);
+        setToolTip(m_right ? QStringLiteral("右边还有更多列") : QStringLiteral("左边还有更多列"));
+        // Keys belong to the box or the grid, never to the arrow.
+        setFocusPolicy(Qt::NoFocus);
+        // Flat styles would let the header's text show through.
+        setAutoFillBackground(true);
+        m_header->installEventFilter(this);
+        connect(m_scrollBar, &QScrollBar::valueChanged, this, [this] { place(); });
+        connect(m_scrollBar, &QScrollBar::rangeChanged, this, [this] { place(); });
+        connect(this, &QToolButton::clicked, this, [this] {
+            m_scrollBar->triggerAction(m_right ? QAbstractSlider::SliderSingleStepAdd
+                                               : QAbstractSlider::SliderSingleStepSub);
+        });
+        place();
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_header && event->type() == QEvent::Resize)
+            place();
+        return QToolButton::eventFilter(watched, event);
+    }
+
+private:
+    void place()
+    {
+        const int arrowWidth = twips(ArrowWidthTwips);
+        setGeometry(m_right ? m_header->width() - arrowWidth : 0, 0, arrowWidth,
+                    m_header->height());
+        setVisible(m_right ? m_scrollBar->value() < m_scrollBar->maximum()
+                           : m_scrollBar->value() > m_scrollBar->minimum());
+    }
+
+    QHeaderView *m_header;
+    QScrollBar *m_scrollBar;
+    bool m_right;
+};
 } // namespace
 
 DropDownSearch::DropDownSearch(Store &store, QWidget *window, const QString &gridName)
@@ -18,9 +69,11 @@
       m_grid(new DataGrid(m_cursor, gridName, window))
 {
     m_grid->hide();
-    // A scroll bar along the bottom would hide a row of a list this short; the arrow keys still
-    // reach the columns beyond the right edge.
+    // A scroll bar along the bottom would hide a row of a list this short; arrows in the header
+    // tell of the columns beyond either edge, which they and the arrow keys reach.
     m_grid->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    new ColumnArrow(m_grid, Qt::LeftArrow);
+    new ColumnArrow(m_grid, Qt::RightArrow);
     m_grid->installEventFilter(this);
 }
 
@@ -31,6 +84,8 @@
     m_grid->setColumnWidthsTwips(sizedColumns, columnWidthTwips);
     if (!m_cursor->open(query))
         return false;
+    // A new result starts at its first column, wherever the last one was scrolled to.
+    m_grid->horizontalScrollBar()->setValue(0);
     const QPoint boxTopLeft = box->mapTo(m_window, QPoint(0, 0));
     const int formerWidth = m_grid->width();
     m_grid->setGeometry(boxTopLeft.x(), boxTopLeft.y() + twips(DropOffsetTwips), twips(widthTwips),
